The tuning progress tests are harder to read than they should be. The end page appears as the bare layout name Panel10 wherever it is shown or checked, its restart link as a repeated Label105 lookup, and the three gauges as counted loops. The restart test also spells out the same pair of security calls twice. When a check in a gauge loop or in the loop over the hidden end-page controls fails, the output does not say which control was at fault. The tests should speak of the end page, the restart link and the gauges directly, and failures in those loops should name the control. Every existing check must stay as strict as it is.

The checks in this fixture are sound, so the problem is how they are written. To follow a test, I have to remember that Panel10 is the end page and that Label105 is the link that restarts Windows. The names come from the layout and say nothing by themselves. The comments explain them in some places, but the expectations do not.

The end page is the worst case, because three of the four tests of a finished run ask about it. The same literal goes to visible for the checks and to t.showPage for the setup. A typing mistake in one of them would probably only show up at run time as a failed lookup, since the compiler sees nothing but a string.

The gauges have a different weakness. The fixture finds a gauge by number, and startRun, the initial-state test and the end-of-run check each count from 1 to 3 to visit them all. The index matters where a test treats one gauge differently from another, as in the tick loop and the parent panel checks. Elsewhere it is only a counter.

That counter also costs information when a check fails. Suppose the third gauge starts visible. At present EXPECT_FALSE(gauge(i).visible()) prints the expression with the letter i in it and the actual value true, and nothing says that i was 3. With a trace holding the gauge's name, the same failure also carries Gauge3, or however the layout spells that name, because the form looks names up regardless of case.

The loop over Label92, Image16 and Image18 has the same gap. If Image18 stayed visible after the tenth tick, the output would show visible(hidden) and true, which fits any of the three names. Streaming the loop variable into that single expectation is enough, since the loop body holds only one check.

The tick loop does label its checks, but it does so by hand, with << tick on each of the five expectations. A check added there later without that suffix would silently lose its label. One SCOPED_TRACE at the top of the body covers all five, and also any further check in the body. It says "tick 4" where the output now has only a bare 4.

I give gauges 2 and 3 a shared expected value in that loop, because the file computes std::min(100, 10 * tick + 10) twice. On tick 4 that value is 50 while gauge 1 is expected at 40. On tick 9 it is 100 while gauge 1 is expected at 90. These are the numbers the present expressions give, so the check is exactly as strict as before.

For the gauges I add gauges() to the fixture, which returns a vector of pointers in the order 1, 2, 3. References cannot be vector elements, and copying a Gauge is impossible because Component deletes its copy constructor. The pointers stay valid because the form owns its components for the life of the window. The numbered gauge(i) stays, both for the checks that tell the gauges apart and as the building block of gauges().

Another option is to compare whole states, for example a vector of three positions against an expected vector. That would be compact for the positions, but the initial-state loop looks at visibility, position and two colours per gauge, so it would need a vector for each property. A range-based loop with a trace keeps one property per expectation and needs no extra types.

For the end page I need two things: a name that t.showPage accepts, and a short visibility question. A constexpr kEndPage of type const char* matches showPage's parameter, and endPageVisible() passes the same constant to visible. I avoid the word showing on purpose. Control has a separate showing() that also considers the parents, whereas these tests ask only for the control's own visible flag, and that must not change.

The restart link gets an accessor that returns a Label reference, because the tests click it, move the mouse over it, and read its font and caption. I leave Image5, Image8, Image16, Image18 and Label92 under their own names. They occur only a few times near the end page, and a helper for each would add more to the fixture than it would save in the tests.

The restart test writes the vector with enableShutdownPrivilege and restartWindows twice, once for the granted case and once for the refused case. The point of the test is that both cases request the same calls in the same order, so one local constant, restartCalls, states that directly. The calls.clear() between the two halves has to stay, since otherwise the second comparison would see four entries instead of two. Two neighbouring comments there describe the refused case in nearly the same words, so I keep the fuller one.

Some details need care. In the restart test the mouse move over the link must still come before the click on Image5. A hidden control ignores clicks, and Image5 probably only becomes visible when the pointer reaches the link. The setup in startRun must also keep its order, with each gauge shown and set to 0 before the timer is enabled, because enabling the timer starts the count.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each expectation survives with the same operands. That covers the two gauge colours at the start, the single recoloured value at the end, the end page staying hidden through nine ticks and appearing on the tenth, and the page remaining visible after a refused restart. All the helpers sit in the fixture inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -14,19 +14,28 @@
 // Path of the log written when a run ends, inside the window's program folder.
 const std::string kLog = std::string(TuningWindow::kProgramFolder) + "tuning.log";
 
-// Fixture whose helpers look controls up by name in the tuning window.
+// Fixture whose helpers look controls up in the tuning window, by their part in a run where the
+// layout's name does not tell it.
 struct Progress : ::testing::Test {
+    // The page that a finished run shows; it offers the restart of Windows.
+    static constexpr const char* kEndPage = "Panel10";
+
     TuningWindow t;
 
     ui::Gauge& gauge(int i) { return t.w().c<ui::Gauge>("Gauge" + std::to_string(i)); }
+    // Gauges 1 to 3 in order, for what holds for each of them alike.
+    std::vector<ui::Gauge*> gauges() { return {&gauge(1), &gauge(2), &gauge(3)}; }
     ui::Timer& timer() { return t.w().c<ui::Timer>("Timer1"); }
+    // The end page's link that restarts Windows.
+    ui::Label& restartLink() { return t.w().c<ui::Label>("Label105"); }
     bool visible(const char* name) { return t.w().c<ui::Control>(name).visible(); }
+    bool endPageVisible() { return visible(kEndPage); }
 
     // What the run does when it starts: gauges shown at 0, the timer on.
     void startRun() {
-        for (int i = 1; i <= 3; ++i) {
-            gauge(i).show();
-            gauge(i).setPosition(0);
+        for (ui::Gauge* g : gauges()) {
+            g->show();
+            g->setPosition(0);
         }
         // Enabling the timer starts the count; its ticks drive the gauges, and the tenth tick ends
         // the run.
@@ -44,11 +53,12 @@
 TEST_F(Progress, GaugesStartHiddenAndTheTimerOff) {
     EXPECT_FALSE(timer().enabled());
     EXPECT_EQ(timer().interval(), 1000);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(gauge(i).visible());
-        EXPECT_EQ(gauge(i).position(), 0);
-        EXPECT_EQ(gauge(i).foreColor(), 0x5FB3FEu);
-        EXPECT_EQ(gauge(i).backColor(), 0xDBDBDBu);
+    for (ui::Gauge* g : gauges()) {
+        SCOPED_TRACE(g->name());
+        EXPECT_FALSE(g->visible());
+        EXPECT_EQ(g->position(), 0);
+        EXPECT_EQ(g->foreColor(), 0x5FB3FEu);
+        EXPECT_EQ(g->backColor(), 0xDBDBDBu);
     }
     EXPECT_EQ(gauge(1).parent()->name(), "Panel2");
     EXPECT_EQ(gauge(2).parent()->name(), "Panel9");
@@ -63,24 +73,27 @@
     // 9 they read 100 while gauge 1 reads 90. Until the tenth tick nothing is saved and the end
     // page stays hidden.
     for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int oneStepAhead = std::min(100, 10 * tick + 10);
         timer().tick();
-        EXPECT_EQ(gauge(1).position(), 10 * tick) << tick;
-        EXPECT_EQ(gauge(2).position(), std::min(100, 10 * tick + 10)) << tick;
-        EXPECT_EQ(gauge(3).position(), std::min(100, 10 * tick + 10)) << tick;
-        EXPECT_FALSE(visible("Panel10")) << tick;
-        EXPECT_FALSE(t.fake.files.fileExists(kLog)) << tick;
+        EXPECT_EQ(gauge(1).position(), 10 * tick);
+        EXPECT_EQ(gauge(2).position(), oneStepAhead);
+        EXPECT_EQ(gauge(3).position(), oneStepAhead);
+        EXPECT_FALSE(endPageVisible());
+        EXPECT_FALSE(t.fake.files.fileExists(kLog));
     }
     // The tenth tick ends the run: timer off, gauges recoloured and left visible, log written, end
     // page shown.
     timer().tick();
     EXPECT_EQ(gauge(1).position(), 100);
     EXPECT_FALSE(timer().enabled());
-    EXPECT_TRUE(visible("Panel10"));
+    EXPECT_TRUE(endPageVisible());
     for (const char* hidden : {"Label92", "Image16", "Image18"})
-        EXPECT_FALSE(visible(hidden));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(gauge(i).foreColor(), 0xA9633Du);
-        EXPECT_TRUE(gauge(i).visible());
+        EXPECT_FALSE(visible(hidden)) << hidden;
+    for (ui::Gauge* g : gauges()) {
+        SCOPED_TRACE(g->name());
+        EXPECT_EQ(g->foreColor(), 0xA9633Du);
+        EXPECT_TRUE(g->visible());
     }
     EXPECT_EQ(t.fake.files.readFile(kLog), "lm\\SOFTWARE\\x a=1\r\ncu\\Control Panel b=2\r\n");
     EXPECT_TRUE(t.h.dialogs.messages.empty());
@@ -94,9 +107,9 @@
     // four.
     startRun();
     ticks(9);
-    EXPECT_FALSE(visible("Panel10"));
+    EXPECT_FALSE(endPageVisible());
     ticks(1);
-    EXPECT_TRUE(visible("Panel10"));
+    EXPECT_TRUE(endPageVisible());
 }
 
 TEST_F(Progress, TheLogReplacesAnEarlierOne) {
@@ -119,7 +132,7 @@
     EXPECT_NE(t.h.dialogs.messages[0].text.find(kLog), std::string::npos);
     EXPECT_EQ(t.h.dialogs.messages[0].flags & ui::mb::IconError, ui::mb::IconError);
     EXPECT_FALSE(timer().enabled()) << "stopped before the message, so it cannot repeat";
-    EXPECT_TRUE(visible("Panel10"));
+    EXPECT_TRUE(endPageVisible());
     EXPECT_EQ(t.fake.files.readFile(kLog), "kept");
     // Later ticks add no message because the timer is already off.
     ticks(3);
@@ -127,35 +140,33 @@
 }
 
 TEST_F(Progress, RestartEnablesThePrivilegeThenForcesTheRestart) {
-    t.showPage("Panel10");
-    // Label105 and Image5 both trigger the restart, requesting the privilege first.
-    t.w().c<ui::Label>("Label105").click();
-    EXPECT_EQ(t.security.calls,
-              (std::vector<std::string>{"enableShutdownPrivilege", "restartWindows"}));
-    // Refused privilege or restart: still requested, nothing shown, the page stays.
+    t.showPage(kEndPage);
+    // The restart link and Image5 both trigger the restart, requesting the privilege first.
+    const std::vector<std::string> restartCalls{"enableShutdownPrivilege", "restartWindows"};
+    restartLink().click();
+    EXPECT_EQ(t.security.calls, restartCalls);
     t.security.calls.clear();
     // With the privilege refused the restart is still requested, and neither failure shows a
     // message or leaves the page.
     t.security.privilegeGranted = false;
     t.security.restartAccepted = false;
-    t.w().c<ui::Label>("Label105").mouseMove({}, 1, 1);
+    restartLink().mouseMove({}, 1, 1);
     t.w().c<ui::Image>("Image5").click();
-    EXPECT_EQ(t.security.calls,
-              (std::vector<std::string>{"enableShutdownPrivilege", "restartWindows"}));
+    EXPECT_EQ(t.security.calls, restartCalls);
     EXPECT_TRUE(t.h.dialogs.messages.empty());
-    EXPECT_TRUE(visible("Panel10"));
+    EXPECT_TRUE(endPageVisible());
 }
 
 TEST_F(Progress, EndPageLinksLightUp) {
-    t.showPage("Panel10");
-    // Hovering over Image8 recolours Label105 and shows Image5; hovering over Image16 does the
-    // same for Label92 and Image18.
+    t.showPage(kEndPage);
+    // Hovering over Image8 recolours the restart link and shows Image5; hovering over Image16
+    // does the same for Label92 and Image18.
     t.w().c<ui::Image>("Image8").mouseMove({}, 1, 1);
-    EXPECT_EQ(t.w().c<ui::Label>("Label105").font().color, 0x008000u);
+    EXPECT_EQ(restartLink().font().color, 0x008000u);
     EXPECT_TRUE(visible("Image5"));
     t.w().c<ui::Image>("Image16").mouseMove({}, 1, 1);
     EXPECT_EQ(t.w().c<ui::Label>("Label92").font().color, 0x008000u);
     EXPECT_TRUE(visible("Image18"));
-    EXPECT_EQ(t.w().c<ui::Label>("Label105").caption(),
+    EXPECT_EQ(restartLink().caption(),
               std::string("System jetzt neustarten") + '\xA0' + ">");
 }
